The floor's handshake copes badly with a relay endpoint it cannot use. When nothing listens on the relay port, the refused sends wake the wait at once, so Hellos go out in a tight loop for ten seconds and the final error gives no reason. An IPv6 relay address throws out of `Floor::start` instead of giving an error. Hellos should keep their 400 ms pace unless a cookie arrives, and the timeout error should name a socket error seen in the last round. An IPv4-mapped address should work as IPv4, and any other IPv6 address should give an error result.

The handshake loop seals a Hello, sends it on every path socket and then calls `poll` with a timeout of 400. The intent is one round per 400 ms unless the relay answers. But the timeout only bounds how long `poll` sleeps. It does not stop a new round from starting as soon as `poll` returns for any other reason.

The clearest such reason is a relay that is not running. The path sockets are connected UDP sockets, so when a Hello reaches a closed port, the ICMP port-unreachable answer becomes a pending error on the socket. `poll` reports `POLLERR` even though only `POLLIN` is requested, and returns a positive count. The code then calls `recv`, gets -1, hits `if (r <= 0) continue;`, leaves the `for` loop and seals the next Hello without any pause.

Take a relay endpoint on the loopback interface with nothing bound to its port. Under the present lines the three sends are refused almost immediately, `poll` returns 3, and each `recv` returns -1 with `ECONNREFUSED`. The `while` condition is still true, so three more Hellos go out, and this repeats until the deadline of 10 seconds. The process keeps a CPU busy for that time, which is a poor thing for a benchmark to do, and the result is the plain text "floor: no Accept from the relay".

The same flaw shows in a milder form with datagrams that decide nothing. A packet that fails `open_relay_packet`, a replayed counter, or a message that is neither `Accept` nor `Refuse` also falls through to a new Hello. Such a packet says nothing about whether the last Hello is lost, so it is no reason to send another one before the round is over.

A cookie is different, and that difference has to survive. When `parse_cookie_packet` succeeds, the relay wants a Hello that carries the new cookie, and waiting out the rest of the 400 ms would only slow the handshake. So the rule I want is that a round ends early for an Accept, a Refuse or a cookie, and otherwise lasts its full time.

I could get the pacing by sleeping after a failed `recv`, but a fixed sleep delays an Accept that arrives meanwhile on another path. I could also return an error on the first `ECONNREFUSED`. That would break a caller who starts the relay and the floor at nearly the same time, because the present loop keeps trying until the relay is up. I keep that tolerance: a refused port is still retried until the deadline.

Instead I give the round its own end time and poll again for whatever is left of it. That makes a loop within a loop around the `for` over the paths, so I move the waiting into a member function, `await_answer`, which returns a small enum. `handshake` is then left with sealing, sending and a `switch` on the outcome. The time left is rounded up to whole milliseconds, so `poll` is not called with a timeout of 0 while part of a millisecond remains.

When `poll` returns 0 or fails, the function goes back to computing the time left. After a timeout that gives zero or less, and the round ends. After an interruption by a signal it simply waits out the remainder, whereas the present `continue` starts a new round and sends again. One cost of the pacing is that a relay which comes up in the middle of a round is noticed up to 400 ms later than by the present tight loop. That is the interval the code already uses for a silent relay.

The pass over the three sockets keeps its present order. A cookie on one path does not cut the pass short, because a later path may already hold the Accept, and that should win. I therefore only note the cookie in a flag and return after all three sockets have been read.

Since the socket errors are now looked at, the timeout message can carry them. I keep the last `errno` from `send` or `recv`, leaving out `EAGAIN` from `recv`, which only means that this socket had nothing to read. The value is reset at the start of each round, so an error from a relay that was down at first but then went silent is not reported as the reason. In the loopback example the new lines send about 25 rounds of three Hellos, and the result reads "floor: no Accept from the relay (Connection refused)". When the last round saw no socket error, the text stays exactly as it is today.

The other unusable endpoint is an IPv6 one. The line that fills `to.sin_addr` calls `relay.address().to_v4()`, and Boost.Asio throws `bad_address_cast` when the address is not IPv4. `Floor::start` returns a `base::Result`, and the project's rule for that type is that errors are values and nothing throws. A caller that checks the result as intended is probably not prepared for an exception here.

The sockets are opened with `AF_INET`, so a genuine IPv6 relay cannot be reached without opening another kind of socket. That would be a feature of its own, and I leave it out. An IPv4-mapped IPv6 address, however, names an IPv4 host, so it can simply be converted. With the IPv4 loopback address in mapped form, the present lines throw; under the new lines `relay_v4` gives the plain four bytes and the sockets connect as usual. With the IPv6 loopback address, the present lines throw as well, and the new ones return "floor: relay address is not IPv4". The check comes before `new_session_secrets`, so no keys are drawn for an endpoint that cannot be used.

A test should cover the endpoint cases first, as they need no timing: an IPv6 address gives an error result with no exception, and a mapped address completes the handshake against a relay on the same IPv4 address. For the pacing, a plain UDP socket can play a relay that answers each Hello with one junk byte. It should count a handful of Hellos per second and not thousands, with a bound loose enough for a busy machine. A closed port should give an error that still begins with "floor: no Accept from the relay". The reason in brackets comes from `strerror`, so I would not pin its wording.

For a reachable IPv4 relay the steps remain the same: first Hello, cookie, immediate second Hello, Accept. The calls to `open_relay_packet` and `replay_accept` move over in their present order and use the same `window` and `highest`, so counters seen while waiting are recorded just as before. The signature of `handshake` stays as it is, and nothing in the public header has to change.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "bench/bench_threads.h"
 #include "mpath/client/datagram_batch.h"
@@ -43,9 +46,20 @@
 // Each up packet goes out once on each of the 3 paths; epoll index 3 (PATHS itself) stands for the
 // association socket.
 constexpr int PATHS = 3;
+// How long one Hello waits for its answer before the next one is sent.
+constexpr std::chrono::milliseconds HELLO_ROUND{400};
 
 // Non-blocking, so the drain loops stop at an empty socket instead of waiting on it.
 int udp_socket() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+
+// The IPv4 address to connect the path sockets to. An IPv4-mapped IPv6 address names an IPv4 host
+// and is converted; any other IPv6 address gives none, since udp_socket opens IPv4 sockets.
+std::optional<boost::asio::ip::address_v4> relay_v4(const boost::asio::ip::address& address) {
+  if (address.is_v4()) return address.to_v4();
+  const boost::asio::ip::address_v6 v6 = address.to_v6();
+  if (!v6.is_v4_mapped()) return std::nullopt;
+  return boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6);
+}
 
 }  // namespace
 
@@ -173,11 +187,52 @@
     }
   }
 
+  // How the wait after one Hello ended; `none` means that the round's time ran out.
+  enum class Answer { none, cookie, accept, refuse };
+
+  // Waits for the relay's answer to the Hello just sent, for HELLO_ROUND at most. A socket error
+  // (a closed relay port wakes poll at once) or a datagram that decides nothing does not end the
+  // round: the wait goes on for the time left, so neither can speed up the Hellos. A new cookie is
+  // stored in `cookie`, the last socket error in `socket_error`.
+  Answer await_answer(proto::Cookie& cookie, int& socket_error) {
+    const auto round_end = Clock::now() + HELLO_ROUND;
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(round_end - Clock::now());
+      if (left.count() <= 0) return Answer::none;
+      pollfd p[PATHS];
+      for (int i = 0; i < PATHS; ++i) p[i] = {paths[i], POLLIN, 0};
+      if (::poll(p, PATHS, static_cast<int>(left.count())) <= 0) continue;
+      bool new_cookie = false;
+      for (int i = 0; i < PATHS; ++i) {
+        std::uint8_t buf[2048];
+        // MSG_DONTWAIT because poll may have woken for only some of the three sockets.
+        const ssize_t r = ::recv(paths[i], buf, sizeof buf, MSG_DONTWAIT);
+        if (r < 0 && errno != EAGAIN) socket_error = errno;
+        if (r <= 0) continue;
+        const base::ByteView d(buf, static_cast<std::size_t>(r));
+        if (auto c = proto::parse_cookie_packet(d)) {
+          cookie = c->cookie;
+          new_cookie = true;
+          continue;
+        }
+        auto ctr = proto::open_relay_packet(secrets.keys, secrets.session_id, d, plain);
+        if (!ctr || !proto::replay_accept(window, highest, *ctr)) continue;
+        auto m = proto::decode_message(plain);
+        if (m && std::holds_alternative<proto::Accept>(*m)) return Answer::accept;
+        if (m && std::holds_alternative<proto::Refuse>(*m)) return Answer::refuse;
+      }
+      // Only after all three sockets were read, as a later one may hold the Accept already.
+      if (new_cookie) return Answer::cookie;
+    }
+  }
+
   // Builds the session keys, then opens three sockets on kernel-chosen local ports, each connected
-  // to the relay. Every round resends Hello on all three and waits up to 400 ms, for at most 10 s
-  // (about 25 rounds), until Accept or Refuse arrives.
+  // to the relay. Every round resends Hello on all three and lasts HELLO_ROUND unless a cookie
+  // ends it early, for at most 10 s (about 25 full rounds), until Accept or Refuse arrives.
   base::Status handshake(const boost::asio::ip::udp::endpoint& relay, const proto::PublicKey& key,
                          const std::string& token) {
+    const auto relay_ip = relay_v4(relay.address());
+    if (!relay_ip) return base::error("floor: relay address is not IPv4");
     auto s = proto::new_session_secrets(key, base::as_bytes(token),
                                         proto::hello_timestamp(std::chrono::system_clock::now()), proto::os_random());
     if (!s) return base::error("floor: no session keys");
@@ -185,8 +240,8 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(relay.port());
-    // Only an IPv4 relay address is used; its four bytes are already in network order.
-    std::memcpy(&to.sin_addr, relay.address().to_v4().to_bytes().data(), 4);
+    // The four bytes are already in network order.
+    std::memcpy(&to.sin_addr, relay_ip->to_bytes().data(), 4);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     // Each fd is stored before it is checked, so on failure the sockets opened so far are closed
@@ -198,32 +253,29 @@
         return base::error("floor: path socket");
     }
     proto::Cookie cookie{};
+    // The last socket error of the current round, 0 for none.
+    int socket_error = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
       // Resealed each round so that a cookie taken from the previous round goes out with the next
       // Hello.
       const base::Bytes hello = proto::seal_hello(secrets.client_eph_x, secrets.keys.hello_key, secrets.hello_plaintext, cookie);
-      for (int fd : paths) ::send(fd, hello.data(), hello.size(), 0);
-      pollfd p[PATHS];
-      for (int i = 0; i < PATHS; ++i) p[i] = {paths[i], POLLIN, 0};
-      if (::poll(p, PATHS, 400) <= 0) continue;
-      for (int i = 0; i < PATHS; ++i) {
-        std::uint8_t buf[2048];
-        // MSG_DONTWAIT because poll may have woken for only some of the three sockets.
-        const ssize_t r = ::recv(paths[i], buf, sizeof buf, MSG_DONTWAIT);
-        if (r <= 0) continue;
-        const base::ByteView d(buf, static_cast<std::size_t>(r));
-        if (auto c = proto::parse_cookie_packet(d)) {
-          cookie = c->cookie;
-          continue;
-        }
-        auto ctr = proto::open_relay_packet(secrets.keys, secrets.session_id, d, plain);
-        if (!ctr || !proto::replay_accept(window, highest, *ctr)) continue;
-        auto m = proto::decode_message(plain);
-        if (m && std::holds_alternative<proto::Accept>(*m)) return {};
-        if (m && std::holds_alternative<proto::Refuse>(*m)) return base::error("floor: refused by the relay");
-      }
-    }
+      socket_error = 0;
+      for (int fd : paths)
+        if (::send(fd, hello.data(), hello.size(), 0) < 0) socket_error = errno;
+      switch (await_answer(cookie, socket_error)) {
+        case Answer::accept:
+          return {};
+        case Answer::refuse:
+          return base::error("floor: refused by the relay");
+        case Answer::cookie:
+        case Answer::none:
+          break;
+      }
+    }
+    // A relay that is not running shows up here as a refused connection.
+    if (socket_error != 0)
+      return base::error(std::string("floor: no Accept from the relay (") + std::strerror(socket_error) + ")");
     return base::error("floor: no Accept from the relay");
   }
 
